A plan promises that a value exactly on a limit still passes, and that a value on the inner edge of the marginal band passes cleanly. Today floating-point error can break both. A mean error of 0.3 mm against a maximum of 0.3 can come out as FAIL, and a reading on the band's inner edge as MARGINAL. Calibration has the same weakness, because a change of exactly half a millimetre can round down at one distance and up at another. Values on an edge should get the better outcome, and half-millimetre changes should always round away from zero. Recorded values must stay as they are.

judge() compares doubles directly: a value below limit.min or above limit.max is a Fail, and a value inside the band next to either limit is Marginal. That is right for whole numbers. The plan's own description of a limit says that an edge always gives the better outcome, and direct comparison only honours that when both the value and the edge are free of rounding error. Two kinds of numbers here are not: differences such as the mean minus the reference, and band edges computed as the limit plus or minus the band.

The mean error shows it most clearly. Take ten samples, seven of 500 and three of 501, with a reference of 500 and a maximum mean error of 0.3. The mean is 500.3, but the nearest double lies slightly above that, so the subtraction gives 0.30000000000001137. The present comparison finds this greater than 0.3 and returns Fail, although the unit sits exactly on the limit. With an allowance of 1e-9 the value is no longer above the edge, so the result is Pass, or Marginal if the limit has a band.

The band edge goes wrong even when the value is clean. With a maximum of 0.3 and a marginal width of 0.1, the inner edge computes to 0.19999999999999998. A reading of 0.2 is greater than that, so it is Marginal today. It should pass cleanly, and with the allowance it does.

Calibration has the same problem in a different form. The change of the offset is std::lround of the reference minus the mean, and std::lround sends an exact half away from zero. With a reference of 1024.1 and a mean of 1023.6, the subtraction gives about 0.4999999999998863, so the change is 0 and a current offset of 10 stays 10. With a reference of 500.1 and a mean of 499.6 the difference is exactly 0.5 and the change is 1. The same half millimetre should not depend on the distance. If I push the difference away from zero by the same tiny amount before rounding, both cases give 1, and the first new offset becomes 11.

I could instead round the values themselves to a fixed number of decimals before judging them. That would change the mean error that goes into the measurement, and it still would not repair the band edges, which are computed inside judge(). Keeping the allowance in the comparisons leaves every recorded number alone and covers every limit that goes through judge(), sigma included. The cost is that a record can hold 0.30000000000001137 next to a maximum of 0.3 and a PASS, so I want a comment at mean_error that explains it.

The size of the allowance needs some care. Neighbouring doubles around one million are about 1e-10 apart, so 1e-9 covers the error of a mean at any distance up to a kilometre in mm. It is also far smaller than the steps between real results: temperature and angle move in tenths, and the mean of n whole samples moves in steps of 1/n. A fixed amount is simpler than one scaled to the operands, and it also behaves properly if an edge is infinite, where a scaled amount would turn the comparison into infinity minus infinity.

Values clearly beyond a limit must still fail. With a minimum of 100, 99 stays a Fail, and the whole-number examples in the comment of judge() keep their outcomes. In calibrate(), a difference of 3.6 still rounds to 4. A negative difference needs the push in its own direction, which std::copysign gives, so a change just short of minus one half becomes -1 and not 0.

The tests already feed judge() with min, max, marginal and an expected outcome, so the 0.2 reading fits there as another row. A measure step with the ten samples should pin the 0.3 mean error as a Pass, alongside a value such as 0.31 that still fails. For calibrate(), samples of 1023, 1023, 1024, 1024 and 1024 with a reference of 1024.1 and an offset of 10 should give a new offset of 11, and a mirrored case should cover a negative half.

@@ -11,6 +11,30 @@
 namespace core::plan {
 
 namespace {
+
+// The most that floating-point error is taken to move a value lying exactly on an edge. It covers
+// means of distances up to a kilometre in mm, and is far below the steps between real results
+// (whole numbers, tenths, means of whole mm).
+constexpr double kEdgeTolerance = 1e-9;
+
+// True when the value lies below the edge by more than floating-point error.
+bool isBelow(double value, double edge)
+{
+    return value < edge - kEdgeTolerance;
+}
+
+// True when the value lies above the edge by more than floating-point error.
+bool isAbove(double value, double edge)
+{
+    return value > edge + kEdgeTolerance;
+}
+
+// Rounds to whole mm, a half away from zero. For example, 1024.1 - 1023.6 computes to just under
+// 0.5 and still gives 1.
+double wholeMm(double mm)
+{
+    return double(std::lround(mm + std::copysign(kEdgeTolerance, mm)));
+}
 
 // Copies the limit onto the measurement. A verdict is given only when the limit is set: the value
 // is judged, or the result is Fail when there is no value. With the default empty Limit, the
@@ -76,7 +100,9 @@
     const auto mean = meanOf(series.samples);
     out << measured(QStringLiteral("mean"), mean, mm);
     // mean_error is the mean minus the reference. For example, reference 500 and mean 502.5 give
-    // 2.5, judged against step.meanError. The mean itself carries no limit.
+    // 2.5, judged against step.meanError. The mean itself carries no limit. The value is recorded
+    // with the floating-point error of the subtraction (500.3 - 500 gives 0.30000000000001137),
+    // which judge() allows for.
     if (step.referenceMm)
         out << measured(QStringLiteral("mean_error"),
             mean ? std::optional<double>(*mean - *step.referenceMm) : std::nullopt, mm,
@@ -100,11 +126,15 @@
         return Outcome::None;
     // For example, with min 100, max 200 and marginal 5: 99 is Fail, 102 is Marginal (below 105),
     // 150 is Pass, and 198 is Marginal (above 195).
-    if ((limit.min && value < *limit.min) || (limit.max && value > *limit.max))
+    // An edge gives the better outcome, also to a value that only floating-point error puts beyond
+    // it: with max 0.3 and marginal 0.1 the inner edge computes to 0.19999999999999998, and 0.2
+    // is still a Pass.
+    if ((limit.min && isBelow(value, *limit.min)) || (limit.max && isAbove(value, *limit.max)))
         return Outcome::Fail;
     const double band = limit.marginal.value_or(0);
     if (band > 0
-        && ((limit.min && value < *limit.min + band) || (limit.max && value > *limit.max - band)))
+        && ((limit.min && isBelow(value, *limit.min + band))
+            || (limit.max && isAbove(value, *limit.max - band))))
         return Outcome::Marginal;
     return Outcome::Pass;
 }
@@ -201,10 +231,10 @@
     c.measurements << measured(
         QStringLiteral("calibration_sigma"), sigmaOf(series.samples), mm, sigmaMax);
     std::optional<double> change;
-    // For example, reference 1000 and mean 996.4 give lround(3.6) = 4. With a current offset of
+    // For example, reference 1000 and mean 996.4 give wholeMm(3.6) = 4. With a current offset of
     // 10, the new offset is 14. A missing reference counts as 0.
     if (mean)
-        change = double(std::lround(step.referenceMm.value_or(0) - *mean));
+        change = wholeMm(step.referenceMm.value_or(0) - *mean);
     Limit changeMax;
     if (step.maxChange) {
         // With maxChange 5, the change must lie within −5 to 5. Without maxChange, the change is
